A published connection can be matched to the wrong database when its file was opened by a relative path. If the process changes its working directory while the connection stays open, a service asking for "shop.db" gets the connection to the old directory's file, and publishing the connection again files it under the new directory. A log row can then land in another account set's file. Such a connection should be found only for the file it really has open. If that file cannot be determined, the connection is not offered. Absolute paths and ":memory:" should behave as they do now.

A connection published here is known by two strings: `path`, which is the spelling that `database().path()` gives, and `fileKey`, which `databaseFileKey` makes from that same spelling at the moment of publishing. Both stand for the file only as long as the spelling keeps its meaning. An absolute path does. A relative one is read from the working directory, and SQLite reads it once, when the connection opens, while this code reads it again at every `publish` and compares it as plain text in `find`.

Take a connection opened as "shop.db" while the process works in /data/a, and published there. Its `fileKey` is /data/a/shop.db, assuming no links are involved. The process then moves to /data/b, and a service calls `find("shop.db")`, meaning /data/b/shop.db, because that is what it would open itself. In the present loop `p.path != databaseFile` is false, so the key is not compared at all. The later check `held->database().path() == p.path` also compares spellings, so the connection to /data/a/shop.db is returned and the row goes to the wrong file.

Publishing again makes it worse. If the same connection is published once more from /data/b, `databaseFileKey(path)` now yields /data/b/shop.db although SQLite still holds /data/a/shop.db. From then on `find("/data/b/shop.db")` returns the wrong connection, and `find("/data/a/shop.db")` misses the right one. Republishing is normal use, since a window's every save publishes its unit. So dropping the text shortcut in `find` would cure the first case and leave this one.

What is needed is the file the connection really has open. Recording the working directory at `publish` would not give it, because the directory may have changed between opening and publishing. Keeping the key from the first publication has a similar hole: the same connection object can be closed and opened again by the same relative path from elsewhere. SQLite itself keeps the full path it opened and reports it through `PRAGMA database_list`, whose first row is the main database with the columns seq, name and file. `Database::query` can run that, so `openedFileKey` asks there and passes the answer through `databaseFileKey`, which keeps links resolved in the same way as for the paths callers give.

I only want to pay for that question where the spelling is ambiguous. `namesOneDatabase` is true for a path starting with '/' and for ":memory:", and for those `openedFileKey` calls `databaseFileKey` on the path exactly as `publish` does today. In `find` the text shortcut stays for them too, so the common case of an absolute path equal to the connection's own still asks the file system nothing. ":memory:" belongs in this group because it is not a file: SQLite reports an empty name for it, and reading it against a directory would change what `find(":memory:")` gives after a move.

With the new code the example comes out differently. `find("shop.db")` from /data/b skips the shortcut, resolves the request to /data/b/shop.db, and rejects the entry whose key is /data/a/shop.db, so it returns nullptr. `find("/data/a/shop.db")` matches the key and returns the connection, even if it was last published from /data/b. If the directory has not changed, `find("shop.db")` resolves to the same key as the entry and still finds it.

The reopened connection needs its own check. Matching `path` no longer proves that a relative entry is still on the same file, so `serves` asks `openedFileKey` again for such entries and compares the result with the stored `fileKey`. It does this last, after the open state, the spelling and `inTransaction()`, so the pragma never runs on a connection that would be refused anyway. For an absolute path or ":memory:" the conditions in `serves` are the ones the loop applies now.

The pragma can fail, for example with a `DbError` when a deadline on the connection has passed, and it can report no name. Falling back to the relative spelling would bring the wrong match back, so `openedFileKey` answers nothing in both cases. `publish` then leaves the connection out, and `serves` turns it down. A service that gets nullptr probably opens a connection of its own, which costs more but writes to the right file. Catching the `DbError` also matters because publishing only saves work, and a failure in it should not break the caller's save.

A test should open a connection by a relative path in one temporary directory, publish it, change to a second directory, and check that the relative name finds nothing there while the first file's absolute path finds the connection. It should repeat both checks after publishing again from the second directory. A third case closes the connection and opens it again by the same name from the second directory without publishing, and expects nothing for the first file. Absolute paths and ":memory:" should be checked across a change of directory as well, to pin down that their results stay as they are.

@@ -10,12 +10,13 @@
 #include "ado/Connection.h"
 #include "ado/DatabaseFile.h"
 #include "sqldb/Database.h"
+#include "sqldb/DbError.h"
 
 namespace host {
 namespace {
 
 struct Published {
-    std::string fileKey;
+    std::string fileKey;  // of the file the connection has open (openedFileKey)
     std::string path;  // as the connection names its file: a reopened connection names another
     std::weak_ptr<ado::Connection> connection;
 };
@@ -44,6 +45,39 @@
     return &threadConnections.published;
 }
 
+// Whether a path means the same database wherever the process works: an
+// absolute one, or the private in-memory database, which is no file. Any
+// other is read from the working directory, which may change while a
+// connection opened by it stays open.
+bool namesOneDatabase(const std::string& path) { return path.starts_with('/') || path == ":memory:"; }
+
+// The key of the file the connection has open, whatever its path would mean
+// by now; nothing where SQLite does not tell the file.
+std::optional<std::string> openedFileKey(sqldb::Database& database) {
+    if (namesOneDatabase(database.path())) return databaseFileKey(database.path());
+    try {
+        // SQLite keeps the full path it opened. The first row (seq, name,
+        // file) is the connection's own file; attached ones follow.
+        const auto rows = database.query("PRAGMA database_list");
+        if (rows.empty()) return std::nullopt;
+        const std::string file = rows.rowValues(0).at(2).toText();
+        if (file.empty()) return std::nullopt;
+        return databaseFileKey(file);
+    } catch (const sqldb::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the connection can take a row for the file it was published to:
+// still open to it and with no transaction open. One closed and opened again
+// by the same relative path may hold another file, so SQLite is asked again.
+bool serves(const Published& p, ado::Connection& connection) {
+    if (!connection.isOpen()) return false;
+    auto& database = connection.database();
+    if (database.path() != p.path || database.inTransaction()) return false;
+    return namesOneDatabase(p.path) || openedFileKey(database) == p.fileKey;
+}
+
 void forget(const std::shared_ptr<ado::Connection>& connection) {
     if (auto* list = published())
         std::erase_if(*list, [&](const Published& p) {
@@ -61,8 +95,11 @@
     forget(connection);
     auto* list = published();
     if (!list) return;
-    const std::string path = connection->database().path();
-    list->push_back(Published{databaseFileKey(path), path, connection});
+    auto& database = connection->database();
+    const auto key = openedFileKey(database);
+    // Without its file known it could be found for the wrong one.
+    if (!key) return;
+    list->push_back(Published{*key, database.path(), connection});
 }
 
 void IdleConnections::withdraw(const std::shared_ptr<ado::Connection>& connection) { forget(connection); }
@@ -71,16 +108,17 @@
     auto* list = published();
     if (!list || list->empty()) return nullptr;
     // The path as the caller names it is most often the connection's own:
-    // then the file system is not asked for the canonical one.
+    // then the file system is not asked for the canonical one. Two equal
+    // relative paths may still mean two files, so those go by the key.
+    const bool sameWhenEqual = namesOneDatabase(databaseFile);
     std::optional<std::string> key;
     for (const auto& p : *list) {
-        if (p.path != databaseFile) {
+        if (!sameWhenEqual || p.path != databaseFile) {
             if (!key) key = databaseFileKey(databaseFile);
             if (p.fileKey != *key) continue;
         }
         auto held = p.connection.lock();
-        if (held && held->isOpen() && held->database().path() == p.path && !held->database().inTransaction())
-            return held;
+        if (held && serves(p, *held)) return held;
     }
     return nullptr;
 }
